NorvikRobot promises that any thread may call it, several at once, and microphone chunks arrive on workers of the middleware. The audio tests need to hold the robot to that promise on the speaker and microphone paths, but the fake speaker cannot be written to from several threads safely.

Please cover concurrent writes to one output stream, writes racing with stops, microphone chunks arriving on several threads, and stopping a stream while more than one of its callbacks runs. A doubled begin, or a callback that outlives its stop, would otherwise reach users unnoticed.

The contract comes from the program itself. The comment on NorvikRobot says that any thread may call, several at once. AudioBase documents speaker_mutex_ as held while a stream's begin or end goes out, and says that audio_subscription_callback runs on workers of the middleware and calls the users' callbacks without a lock. These are promises about interleaving, so only tests that really use several threads can hold the code to them.

The first obstacle is the fake speaker. Its shared-pointer Publish appends to sent with a bare push_back, and kinds() walks the same vector without any protection. With one publishing thread that is fine. With two, both calls modify the vector at once, which is undefined behaviour in the test double itself. A crash or a lost message would then say nothing about the robot, so the speaker has to become safe before any concurrent case means something.

I put a mutex into FakeSpeaker and take it around the push_back and inside kinds(). The lock must not cover the on_publish hook. One of the new cases has its hook wait for another thread and then call kinds(), and with a plain std::mutex held across the hook that call would try to lock it a second time on the same thread. Releasing the mutex before the hook also keeps the present order, in which a message is recorded first and the hook runs afterwards.

I leave sent public, because existing checks probably index it directly and nothing is gained by rewriting them. Reading it without the lock is sound once the publishing threads have been joined. A comment beside the member states that condition, so that the next person to write a threaded case does not read it while messages are still going out.

For the checks, kinds() is too coarse, because it mixes every stream into one list. When two streams are written at once, their messages interleave in an order that no test may fix. Within one stream the order is meaningful, so I add a reader that returns the types of one stream's messages in sending order. It selects by the frame id, which is the field that kinds() already prints as the middle part of each entry.

The threads also need a common start. If each one begins as soon as it is created, the first may finish its work before the last exists, and the collision I am after hardly ever happens. A small helper therefore makes every thread wait until all of them are running, then lets them go and joins them. Three of the new cases use it, which justifies a shared function over three copies of the same loop.

The first output case has four threads write 25 chunks each, two threads to a stream. Only the first writes of a stream can collide over its begin, so I repeat this for 20 rounds with new stream names. For stream a0 the expected types are one spk_begin followed by exactly 50 spk_chunk. If two writers both found the stream closed, the list would hold a second spk_begin and the comparison would fail. If a chunk overtook the begin, the first entry would be wrong.

That case depends on the scheduler to produce the collision, so I add one that forces it. The hook catches the begin of stream a, starts a second writer for the same stream, waits until that writer is running and gives it another 50 ms. What the speaker has recorded by then must be only "spk_begin a json". Afterwards both writes have to succeed, and the full record is the begin followed by two chunks. I do not check which chunk comes first, since nothing promises that.

The sleep in that case deserves a word. It can only hide a fault, never invent one. If the machine is slow and the second writer does not reach the speaker within 50 ms, the check passes although it proved less. Correct code cannot fail it, because the lock is held for as long as the hook runs. The hook also acts once only, guarded by an atomic exchange, so that a wrongly doubled begin shows up as a failed comparison and does not assign to a std::thread that is still joinable.

Writes racing with stops need a more careful expectation. AudioBase promises that the lock is held for a begin or an end, but it makes no such statement about chunks. A chunk that is already under way may therefore go out after the end, and a test that forbids this would ask for more than the program offers. I drop the chunks from the record and require the rest to alternate: begin, end, begin, end. One last stop after the threads have finished closes a stream that is still open, so the number of remaining entries must be even.

On the microphone side, the first new case sends 50 chunks from each of four threads to two open streams. Each stream must count 200 deliveries. The counters are atomic, because the same callback may run on several threads at once. This pins down that concurrent delivery neither loses a chunk nor hands one out twice, which a single delivering thread cannot show.

The second microphone case is about stopping. The CallbackGate in each stream handle keeps a list of threads inside, and its close() waits for the callbacks on all other threads. With a single running callback, an implementation that waits for just one departure looks correct. So I bring two chunks into the callback at the same time, start the stop, and let only the first one leave. After another 50 ms the stop must still be waiting. Once the second callback is released, the stopping thread must find nobody inside.

The chunk's own byte tells the callbacks apart. The chunk with data 1 leaves when let_go reaches 1, the one with data 2 when it reaches 2. With let_go at 1, inside drops from 2 to 1 and stopped has to remain false. With let_go at 2, inside becomes 0 and the stop may return. Each callback also checks on its way out that stopped is still false, so a stop that returns too early is caught on both sides.

I leave concurrent volume queries out. AudioBase has a single volume_answered_ flag for all callers, and how two waiting queries share one answer is not something its comments settle, so any expectation would be a guess. Apart from the mutex, nothing in the fake changes for the single-threaded tests: the order of recording, the hook and the returned works value stay as they are. For the new code I add the standard headers for the algorithms, std::function and the mutex.

@@ -10,9 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,14 +38,30 @@
   // recorded the same way.
   bool Publish(const Audio& message) override { return Publish(std::make_shared<Audio>(message)); }
   bool Publish(const std::shared_ptr<Audio>& message) override {
-    sent.push_back(*message);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      sent.push_back(*message);
+    }
+    // The hook runs without the lock, so it may wait for other publishers and read the records.
     if (on_publish) {
       on_publish(*message);
     }
     // The message is recorded even when works is false, so a failed send still shows in sent.
     return works;
   }
+  // The types of one stream's messages, in the order in which they were sent.
+  std::vector<std::string> types_of(const std::string& stream_id) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> types;
+    for (const auto& message : sent) {
+      if (message.header().frame_id() == stream_id) {
+        types.push_back(message.type());
+      }
+    }
+    return types;
+  }
   std::vector<std::string> kinds() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> all;
     for (const auto& message : sent) {
       // An empty frame id leaves two spaces, as in the volume set message.
@@ -52,8 +71,11 @@
   }
 
   bool works = true;
-  std::vector<Audio> sent;
+  std::vector<Audio> sent;  // To be read directly only while no other thread publishes.
   std::function<void(const Audio&)> on_publish;
+
+ private:
+  mutable std::mutex mutex_;  // Guards sent.
 };
 
 class AudioRobot : public k2::NorvikRobotK2 {
@@ -79,6 +101,25 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// Runs work(0) to work(count - 1), each on its own thread, and returns when all are done. No thread
+// begins its work before all of them are running, so that they really meet.
+void run_together(int count, const std::function<void(int)>& work) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (ready < count) {
+        std::this_thread::yield();
+      }
+      work(i);
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+}
 
 TEST(AudioOutput, OpensAStreamBeforeItsFirstChunkAndAgainAfterAStop) {
   AudioRobot robot;
@@ -117,6 +158,76 @@
   EXPECT_FALSE(robot.write_audio_stream_output("1", "b"));
 }
 
+TEST(AudioOutput, OpensAStreamOnceForSeveralWriters) {
+  constexpr int kWriters = 4;
+  constexpr int kChunks = 25;
+  AudioRobot robot;
+  // Only the first writes of a stream can collide over its begin, so each round takes new streams.
+  for (int round = 0; round < 20; ++round) {
+    const Texts streams{"a" + std::to_string(round), "b" + std::to_string(round)};
+    run_together(kWriters, [&](int writer) {
+      for (int i = 0; i < kChunks; ++i) {
+        EXPECT_TRUE(robot.write_audio_stream_output("x", writer % 2 == 0 ? streams.front() : streams.back()));
+      }
+    });
+    // Two writers share a stream: one begin, then the chunks of both.
+    Texts expected(1 + kWriters / 2 * kChunks, "spk_chunk");
+    expected.front() = "spk_begin";
+    for (const auto& stream : streams) {
+      EXPECT_EQ(robot.speaker->types_of(stream), expected) << stream;
+    }
+  }
+}
+
+TEST(AudioOutput, HoldsOtherChunksBackWhileTheBeginGoesOut) {
+  AudioRobot robot;
+  std::thread second;
+  std::atomic<bool> second_runs{false};
+  std::atomic<bool> held{false};
+  Texts during_begin;
+  robot.speaker->on_publish = [&](const Audio& message) {
+    if (message.type() != "spk_begin" || held.exchange(true)) {
+      return;
+    }
+    second = std::thread([&] {
+      second_runs = true;
+      EXPECT_TRUE(robot.write_audio_stream_output("2", "a"));
+    });
+    while (!second_runs) {
+      std::this_thread::yield();
+    }
+    // Time for the second chunk to overtake the begin, if nothing holds it back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    during_begin = robot.speaker->kinds();
+  };
+  EXPECT_TRUE(robot.write_audio_stream_output("1", "a"));
+  second.join();
+  EXPECT_EQ(during_begin, Texts{"spk_begin a json"});
+  EXPECT_EQ(robot.speaker->kinds(), (Texts{"spk_begin a json", "spk_chunk a pcm", "spk_chunk a pcm"}));
+}
+
+TEST(AudioOutput, BeginsAndEndsTakeTurnsWhenWritesRaceWithStops) {
+  AudioRobot robot;
+  run_together(4, [&](int i) {
+    for (int n = 0; n < 100; ++n) {
+      if (i % 2 == 0) {
+        EXPECT_TRUE(robot.write_audio_stream_output("x", "a"));
+      } else {
+        robot.stop_audio_stream_output("a");
+      }
+    }
+  });
+  robot.stop_audio_stream_output("a");  // Ends the stream if the last write left it open.
+  // Chunks are left out: one that is under way during a stop may go out after the end.
+  Texts turns = robot.speaker->types_of("a");
+  turns.erase(std::remove(turns.begin(), turns.end(), "spk_chunk"), turns.end());
+  EXPECT_FALSE(turns.empty());
+  EXPECT_EQ(turns.size() % 2, 0U);
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    EXPECT_EQ(turns[i], i % 2 == 0 ? "spk_begin" : "spk_end") << i;
+  }
+}
+
 TEST(Volume, IsSetWithinItsRange) {
   test::SdkLogCapture log;
   AudioRobot robot;
@@ -305,6 +416,62 @@
   chunk.join();
 }
 
+TEST(Microphone, ChunksOfSeveralThreadsReachEveryStream) {
+  AudioRobot robot;
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  robot.start_microphone_stream_input([&](auto) { ++first; }, 1, false);
+  robot.start_microphone_stream_input([&](auto) { ++second; }, 1, false);
+  run_together(4, [&](int) {
+    for (int i = 0; i < 50; ++i) {
+      robot.receive("mic_chunk", "x");
+    }
+  });
+  EXPECT_EQ(first, 200);
+  EXPECT_EQ(second, 200);
+}
+
+TEST(Microphone, StoppingWaitsForAllRunningCallbacks) {
+  AudioRobot robot;
+  std::atomic<int> inside{0};
+  std::atomic<int> let_go{0};
+  std::atomic<bool> stopping{false};
+  std::atomic<bool> stopped{false};
+  // The chunk with data 1 leaves the callback when let_go is 1, the one with data 2 when it is 2.
+  const auto id = robot.start_microphone_stream_input(
+      [&](const std::shared_ptr<AudioData>& data) {
+        ++inside;
+        while (let_go < data->data.at(0)) {
+          std::this_thread::yield();
+        }
+        EXPECT_FALSE(stopped);
+        --inside;
+      },
+      1, false);
+  std::thread chunk_1([&] { robot.receive("mic_chunk", "\1"); });
+  std::thread chunk_2([&] { robot.receive("mic_chunk", "\2"); });
+  while (inside < 2) {
+    std::this_thread::yield();
+  }
+  std::thread stop([&] {
+    stopping = true;
+    robot.stop_microphone_stream_input(id);
+    EXPECT_EQ(inside, 0);
+    stopped = true;
+  });
+  while (!stopping) {
+    std::this_thread::yield();
+  }
+  let_go = 1;
+  chunk_1.join();
+  // One callback has returned and the other still runs, so the stop has to go on waiting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(stopped);
+  let_go = 2;
+  chunk_2.join();
+  stop.join();
+}
+
 TEST(Microphone, RefusesAnEmptyCallbackAndAnEmptyMessage) {
   test::SdkLogCapture log;
   AudioRobot robot;
